The ancestor display tests look closely at the tree only when the youngest person is chosen. A person further up the tree, whose own parents then take the parent places, is not checked at all. After a second person is asked for, the test does not look at the new person's number or dates, or at the mother's place. Please cover a chosen grandfather, including both dates of each of his parents, and the person with the highest number. Also check the second person more fully, so that details left over from the previous tree are caught. The existing checks must remain.

The display test for four generations compares a table of texts with the first tree screen. Each entry gives a row, a column and a text, and a loop compares the entry with what stands on the screen. Both the entry type and the loop are local to that one test. Any other test that wants to look at a tree has to spell out each position, text and length by hand, and the test for a second person does exactly that.

The consequence shows in what that second test covers. It enters 1 and then 3, and compares the name Eve Ross at row 13, the father's name place at row 7 and the first four characters of his line at row 8. It does not look at Eve's number, her dates or the mother's place. If the redraw left the first person's birth date at row 15, or Eve's own name at row 19 from the time when she was the mother in the tree, these checks would still pass.

There is also a date rule that deserves a counterpart. In the great-grandparent column, the table expects ca 1 DEC 1862 at row 7 followed by 12 blanks, so no death date follows a birth date of 13 characters. That is right for this narrow column, where both dates share a row. In the parent places the two dates have rows of their own, so the same woman should show both when her son is chosen. Choosing Sam, number 4, puts her there.

I move the entry type and the comparison out of the first test and give them the names Item and expect_items. The alternative is to copy more text calls into each test, but the box-drawing characters make that awkward. Screen::text takes a length in characters and is UTF-8 aware, while std::string::size counts bytes. The loop already solves this by counting only bytes that are not UTF-8 continuation bytes, and that calculation should exist once.

The number line ├──#    4── shows why this matters. It has 11 characters but 21 bytes, because each of its five box-drawing characters takes three bytes. With the byte count, the comparison would read 21 columns and fail on a correct screen. With the present calculation, which I carry over unchanged, it reads 11 columns. The failure message still names the row and the column, so a wrong entry in any of the tables is easy to find.

For Sam, the present tests give no answer at all, because none of them looks at a tree with him in the chosen place. The new test expects his name at row 13, his number on row 14, Born: 1890 on row 15 and an empty Died: on row 16. Abe stands above with Born: ABT DEC 1860 and Died: 17 NOV 1931. Bea stands below with Born: ca 1 DEC 1862 on row 21 and Died: 1940 on row 22, which is the contrast with the great-grandparent column that I want to pin down.

Abe's death date needs some care. A person's date field is 15 characters wide, and his recorded text probably goes on after the year. I therefore compare only up to 1931 and do not decide how the parent place treats the rest. Sam's tree also runs out of recorded ancestors after his parents, so the test expects blank name places for his grandparents and lines that run on without a number. It checks the blank row and the line of the first great-grandparent as well.

The second new test chooses number 7. The family probably ends with that record, which makes 7 the highest number that the question should accept, and an upper bound that is off by one would refuse it. The test expects Bea in the chosen place with her number and both dates, and an empty father's place. It then answers with an empty line and stops from the menu, just as the Sam test does.

For the second person, three of the four existing expectations become part of a table, and these three, which concern the tree, keep their positions and texts. With the input 1 and then 3, the present lines compare only Eve's name and the father's place. The new table also expects ├──#    3── on row 14, Born: followed by 16 blanks on row 15, and Died: 4 APR 1999 on row 16. A birth date left from the first tree would therefore fail. The mother's name place must be blank and her line must read └───, so a leftover Eve Ross at row 19 would fail too. The fourth expectation, that the run ends at the menu, stays a separate check.

Nothing in the program has to change for this, and the first test keeps its table, its order and its separate comparison of the 25-character line. Its array becomes a std::vector so that the shared function can take it. In the new tests I start from a fresh run each time, so a failure there points to the drawing itself. Only the test for a second person and the name search test depend on what an earlier tree may have left behind.

@@ -43,17 +43,28 @@
     return run.last();
 }
 
+// A text expected on the screen from row and col on.
+struct Item {
+    int row, col;
+    std::string text;
+};
+
+// Compares each item with the screen, its length counted in characters, not bytes.
+void expect_items(const Screen& s, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        const int length = static_cast<int>(std::count_if(item.text.begin(), item.text.end(),
+                                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        EXPECT_EQ(s.text(item.row, item.col, length), item.text) << "row " << item.row << " col " << item.col;
+    }
+}
+
 TEST(ScreenPedigree, ShowsFourGenerationsInTheTree) {
     ScratchDir dir;
     const RigRun run = run_display(dir, "1{Enter}{Enter}S{Enter}");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const Screen& s = tree_screen(run, 1);
 
-    struct Item {
-        int row, col;
-        std::string text;
-    };
-    const Item items[] = {
+    const std::vector<Item> items = {
         // The chosen person and the parents: name, number on the run, born and died.
         {13, 3, "Ann Hale"}, {14, 2, "├──#    1──"}, {15, 3, "Born: 2 FEB 1950     "}, {16, 3, "Died: 9 SEP 2020 "},
         {7, 3, "Tom Hale"},  {8, 2, "┌──#    2──"},  {9, 3, "Born: 1 JAN 1920"},      {10, 3, "Died:" + blanks(20) + "│"},
@@ -67,11 +78,7 @@
         {6, 54, "└──#    7──"}, {7, 55, "ca 1 DEC 1862" + blanks(12)},
         {8, 55, blanks(25)}, {9, 54, "┌──"}, {24, 54, "└"},
     };
-    for (const Item& item : items) {
-        const int length = static_cast<int>(std::count_if(item.text.begin(), item.text.end(),
-                                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-        EXPECT_EQ(s.text(item.row, item.col, length), item.text) << "row " << item.row << " col " << item.col;
-    }
+    expect_items(s, items);
     // The horizontal runs are 25 long.
     std::string run25;
     for (int k = 0; k < 25; ++k) run25 += "─";
@@ -79,15 +86,42 @@
     EXPECT_EQ(s.text(24, 80, 1), " ");
 }
 
+TEST(ScreenPedigree, ChosenGrandfatherHasHisParentsWithBothDatesInTheParentPlaces) {
+    ScratchDir dir;
+    const RigRun run = run_display(dir, "4{Enter}{Enter}S{Enter}");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    expect_items(tree_screen(run, 1), {
+        {13, 3, "Sam Hale"}, {14, 2, "├──#    4──"}, {15, 3, "Born: 1890"}, {16, 3, "Died:" + blanks(16)},
+        // Born and died have rows of their own here: a long birth date hides no death date.
+        {7, 3, "Abe Hale"}, {8, 2, "┌──#    6──"}, {9, 3, "Born: ABT DEC 1860"}, {10, 3, "Died: 17 NOV 1931"},
+        {19, 3, "Bea Lund"}, {20, 2, "└──#    7──"}, {21, 3, "Born: ca 1 DEC 1862"}, {22, 3, "Died: 1940"},
+        // No grandparents or great-grandparents recorded: empty names, unbroken runs.
+        {4, 29, blanks(8)}, {5, 28, "┌───"}, {10, 29, blanks(9)}, {11, 28, "└───"},
+        {2, 55, blanks(25)}, {3, 54, "┌───"},
+    });
+}
+
+TEST(ScreenPedigree, HighestNumberIsAccepted) {
+    ScratchDir dir;
+    const RigRun run = run_display(dir, "7{Enter}{Enter}S{Enter}");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    expect_items(tree_screen(run, 1), {
+        {13, 3, "Bea Lund"}, {14, 2, "├──#    7──"}, {15, 3, "Born: ca 1 DEC 1862"}, {16, 3, "Died: 1940"},
+        {7, 3, blanks(8)}, {8, 2, "┌───"},
+    });
+}
+
 TEST(ScreenPedigree, AsksAgainRedrawsForTheNextPersonAndReturnsOnAnEmptyAnswer) {
     ScratchDir dir;
     const RigRun run = run_display(dir, "1{Enter}3{Enter}{Enter}S{Enter}");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const Screen& second = tree_screen(run, 2);
-    EXPECT_EQ(second.text(13, 3, 8), "Eve Ross");
-    // Eve has no parents recorded: the father's place is empty, its run unbroken.
-    EXPECT_EQ(second.text(7, 3, 8), blanks(8));
-    EXPECT_EQ(second.text(8, 2, 4), "┌───");
+    expect_items(second, {
+        // Eve has no birth date: nothing of the first person's is left.
+        {13, 3, "Eve Ross"}, {14, 2, "├──#    3──"}, {15, 3, "Born:" + blanks(16)}, {16, 3, "Died: 4 APR 1999"},
+        // Eve has no parents recorded: their places are empty, their runs unbroken.
+        {7, 3, blanks(8)}, {8, 2, "┌───"}, {19, 3, blanks(8)}, {20, 2, "└───"},
+    });
     EXPECT_TRUE(run.last().contains("A - Ancestors"));
 }
 
